During an exercise the ear-training window shows totals, a percentage over the whole session, and a tick or a cross for the latest answer. A pupil who starts badly and then improves cannot see the improvement, because the old mistakes keep weighing on the percentage. Show how the last ten answers went, in order, next to the existing scores. Right and wrong must be distinguishable without relying on colour, and hovering should give the count in Italian or English. The display must be up to date as soon as an answer is counted, and empty again when the scores are reset.

The shared screen summarises a session in two ways, and they sit at opposite extremes. countAnswer passes correctCount divided by the sum of both counts to FormatPercent, so lblPerc covers everything since the last reset. Then it shows lblOk or lblKo, which covers exactly one answer. Nothing in between tells the pupil how the last few questions went, although that is what matters while practising.

A concrete case shows the gap. Suppose a pupil gets ten answers wrong and then ten right. The ratio is 10 / 20, so 0.5 goes to FormatPercent and the tick is visible. A pupil who alternates wrong and right for twenty answers ends with the same 0.5 and the same tick. With a record of the last ten answers, the first pupil sees ten right marks and the second sees five right marks alternating with five wrong ones.

The order of answers has to be stored somewhere, because the two counters cannot give it back. I keep it in a small widget local to this source file, AnswerStrip, which owns a std::deque<bool> and paints it. When an eleventh answer arrives, the oldest one is dropped from the front. This follows the pattern of AnswerSign, which is also a private widget class with its own paintEvent, and it leaves the counters and the percentage calculation alone.

I considered changing the percentage itself to cover only recent answers, but that would alter a figure that pupils already read as the session score. I also considered writing a streak number into the tick. That loses everything at the first mistake, so nine right answers followed by one wrong one would look the same as ten wrong ones. An ordered strip shows both the run and where it broke.

The window class has no member for the new widget, and I don't want to widen its declaration for something that only three functions here touch. The widget therefore gets an object name, and a helper finds it on the canvas with findChild. The static_cast in that helper is safe as long as the name belongs to this widget alone, which is why the name is a single constant used both when building and when looking up. The lookup runs once per answer or reset, so its cost is irrelevant.

For placement I use the gap between the percentage box, which ends at 2850 twips, and the signs, which start at 3000. A strip from 2865 to 2985 leaves 15 twips free on either side, so it overlaps neither. At 15 twips to a pixel it is 214 pixels wide and 8 high, which gives each of the ten slots 21.4 pixels. That is thin but readable, and since the canvas places it, it scales with the rest of the layout.

Red and green alone would be a poor choice for colour-blind pupils. A right answer is therefore a full-height block and a wrong one is a half-height block standing on the same baseline. The colours are the ones AnswerSign already uses for the tick and the cross, so I give those two literals names and let both classes share them. The signs keep exactly the same green and red.

Take the answers right, right, wrong, right. Today the screen ends with 0.75 passed to FormatPercent and the tick showing, and wrong, right, right, right ends in the same state. With the strip, the first sequence fills four slots from the left as full, full, half, full, and the second as half, full, full, full. The remaining six slots stay blank, because the painting loop only visits stored answers. In both cases the tip ends in "3 / 4".

Repainting needs some care. The tonality exercise holds the program while a cadence sounds, and its view has a repaintScores function meant to make the scores show before that. That function probably repaints only the controls it already knows, so an ordinary update() on the strip could stay pending until the cadence is over. AnswerStrip therefore calls repaint() itself whenever its contents change. The area is tiny, and while the widget is hidden the call does nothing, so the other exercises lose nothing by it.

The tip is text that the program writes itself, and LanguageState says that such texts follow EnglishTable. I read that flag when the strip is built. The window is made afresh for each opening and shown modally, so the language should not change underneath it. The wording is a label followed by two numbers, which avoids singular and plural forms in both languages. With no answers the tip is empty, because "0 / 0" would tell the pupil nothing.

resetScores has to clear the strip in the same step in which it zeroes the counters and the three labels. Otherwise marks from an earlier run would sit under a percentage of 0. Clearing there means that whatever resets the scores empties the strip too, with no extra call in the exercises. The strip is created in buildScores along with the labels that resetScores already dereferences, so the lookup has a widget to find whenever those labels exist.

A test should drive countAnswer and read the strip's tip through its object name. After right, right, wrong, right it should end in "3 / 4". After ten wrong answers and ten right ones it should end in "10 / 10", which pins down both the limit and which end is dropped. After resetScores the tip should be empty. One case with EnglishTable set and one without would cover the wording, and rendering the strip after one wrong answer should show red in the lower half of the first slot and nothing above it.

@@ -17,6 +17,9 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
+#include <deque>
+
 using namespace control_events;
 
 namespace {
@@ -25,6 +28,10 @@
 // later.
 const QColor CorrectCountBack(0, 191, 11);
 const QColor WrongCountBack(247, 202, 233);
+
+// The green and red of the answer signs and of the strip of latest answers.
+const QColor RightAnswerColour(0, 150, 20);
+const QColor WrongAnswerColour(210, 20, 20);
 
 // The right and wrong signs.
 class AnswerSign : public QLabel {
@@ -44,7 +51,7 @@
         // The stroke is a seventh of the side, with round caps and joins so the ends of the lines
         // are smooth.
         painter.setPen(QPen(
-            right ? QColor(0, 150, 20) : QColor(210, 20, 20), side / 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            right ? RightAnswerColour : WrongAnswerColour, side / 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         if (right) {
             // The tick is three points given as fractions of the box, from the left, down to the
             // bottom and up to the top right.
@@ -63,6 +70,67 @@
 private:
     bool right;
 };
+
+// The latest answers in order, the oldest on the left. A right answer is a full-height block and
+// a wrong one a half-height block, so that they differ by more than their colour.
+class AnswerStrip : public QWidget {
+public:
+    // The language of the tip never changes after construction.
+    AnswerStrip(bool english, QWidget* parent) : QWidget(parent), english(english) {}
+
+    void add(bool right)
+    {
+        answers.push_back(right);
+        if (answers.size() > AnswersShown)
+            answers.pop_front();
+        refresh();
+    }
+
+    void clear()
+    {
+        answers.clear();
+        refresh();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // Every answer has a tenth of the width, less a pixel on either side.
+        const double step = double(width()) / AnswersShown;
+        double left = 0;
+        for (bool right : answers) {
+            const double blockHeight = right ? height() : height() / 2.0;
+            painter.fillRect(QRectF(left + 1, height() - blockHeight, step - 2, blockHeight),
+                right ? RightAnswerColour : WrongAnswerColour);
+            left += step;
+        }
+    }
+
+private:
+    static constexpr std::size_t AnswersShown = 10;
+
+    void refresh()
+    {
+        const QString tip
+            = english ? QStringLiteral("Latest answers right: %1 / %2") : QStringLiteral("Ultime risposte esatte: %1 / %2");
+        const auto rightOnes = std::count(answers.begin(), answers.end(), true);
+        setToolTip(answers.empty() ? QString() : tip.arg(rightOnes).arg(answers.size()));
+        // Painted at once, because a tonality cadence may hold the program right after an answer.
+        repaint();
+    }
+
+    bool english;
+    std::deque<bool> answers;
+};
+
+// The strip is found on the canvas by this name.
+const char AnswerStripName[] = "answerStrip";
+
+AnswerStrip* answerStripOn(const DesignCanvas* canvas)
+{
+    return static_cast<AnswerStrip*>(canvas->findChild<QWidget*>(QString::fromUtf8(AnswerStripName)));
+}
 
 } // namespace
 
@@ -103,6 +171,11 @@
     // Both signs share one spot; countAnswer shows one and hides the other.
     for (QLabel* sign : {lblOk, lblKo})
         canvas->place(sign, 10230, 3000, 1230, 1230);
+
+    // The strip lies in the gap between the percentage, which ends at 2850, and the signs, and is
+    // as wide as the percentage.
+    auto* strip = named(new AnswerStrip(ctx.state.language.EnglishTable, canvas), AnswerStripName);
+    canvas->place(strip, 9240, 2865, 3210, 120);
 }
 
 // --- what every exercise shows --------------------------------------------------------------
@@ -127,6 +200,8 @@
     wrongCount = 0;
     for (QLabel* score : {txtResatte, txtRerrate, lblPerc})
         score->setText(QStringLiteral("0"));
+    // The latest answers belong to the counts just zeroed, so they go too.
+    answerStripOn(canvas)->clear();
 }
 
 void frmInto::countAnswer(bool right)
@@ -141,6 +216,7 @@
     lblPerc->setText(FormatPercent(double(correctCount) / double(correctCount + wrongCount)));
     lblOk->setVisible(right);
     lblKo->setVisible(!right);
+    answerStripOn(canvas)->add(right);
 }
 
 void frmInto::setCountColour(bool right, const QColor& colour)
